When the built bundle is missing, the PdeFactory fixture fails in SetUp, and TearDown then releases references that were never made, so the useful message may be lost in a crash. A mistyped identifier becomes null unnoticed and can make a refusal check pass for the wrong reason. I want these situations reported plainly, with the offending path or text. The refusal checks should also cover identifiers close to the served ones, the null-instance test should confirm that the real instance survives, and malformed and lower-case identifier text should be pinned down.

The fixture opens the built bundle in SetUp and guards it with ASSERT_NE(bundle, nullptr) before it makes factoryID and pdeType. That assertion only ends SetUp. GoogleTest still calls TearDown after a fatal failure there, and TearDown calls CFRelease on pdeType, factoryID and bundle without looking at them. At that point all three still hold the nullptr they were initialised with.

Take the simplest bad input, a build folder without the plug-in. Under the present lines CFBundleCreate probably answers null, the assertion fails, and TearDown then runs CFRelease(nullptr) three times. On the Mac, CFRelease does not accept null, and I assume that the version used here is no more forgiving. A developer who merely forgot to build the bundle could therefore get a crash in place of a failed assertion.

With the new lines the same input stops earlier. SetUp asks whether the folder exists and fails with "no built bundle at" followed by the path. TearDown then finds three null references and releases none of them. The path matters because BuiltBundle takes its root from the MFP_BUILD_DIR environment variable and falls back to a relative "build", so running from the wrong directory is an easy mistake.

I use the is_directory overload that takes an error_code, so an unreadable path gives false and does not throw out of SetUp. The check on bundle stays, because a folder can exist without being a usable bundle, and its message now names the folder too. The URL gets a check of its own, since it is passed to CFRelease right after use.

The second weakness is in Uuid. CFUUIDCreateFromString answers null unless the text has the full 8-4-4-4-12 form with hex digits, and the helper hands that null on without a word. Where the result goes into CFUUIDGetUUIDBytes, a null is likely to crash. Where it goes into CFPlugInInstanceCreate as a type that should be refused, the effect is worse, because the check can succeed without testing anything.

Suppose someone drops the last digit and writes "A996FD7E-B738-11D3-8519-0050E460327" as the unserved type. Today other is null, the creation call probably answers null for a null type, and the EXPECT_EQ against nullptr passes, although no real foreign type was ever offered. With the new lines Uuid records a failure that quotes the text, and the ASSERT_NE after it ends the test before the null is used.

I considered making Uuid itself abort, but a GoogleTest ASSERT needs a function that returns void, and changing the helper to an output parameter would make each call clumsier. A non-fatal expectation inside the helper, together with an ASSERT_NE at the places that depend on the value, keeps the calls as they are. The quiet parsing moves into ParseUuid, because a test that passes malformed text on purpose must be able to receive null without being marked as failed.

An assertion in the middle of a test still leaves earlier objects unreleased when it fires. I accept that, because it happens only on a run that is already failing, and the existing assertions behave the same way. The fixture is different: its cleanup always runs, so it has to cope with a partly finished SetUp. One small release helper that skips null is enough there.

The factory lookup has a similar gap. The test calls CFArrayGetCount on whatever CFPlugInFindFactoriesForPlugInType returns. If no factory is registered, that result may be null rather than an empty array, and the count cannot be read from null. An assertion in front of the count turns that case into an ordinary failure.

The refusal checks offer only identifiers that differ from the served ones in at least eight of the sixteen bytes. The creation test tries one foreign type, and the query test tries one invented interface beginning with 00000000-1111. An implementation that compared just the leading eight bytes would pass both. The informative inputs are near misses: the served type ending in 6 instead of 7, the PDE interface ending in 8 instead of 7, and IUnknown ending in 47 instead of 46.

I also add identifiers that are valid in another role. The factory's own identifier is not a type it serves, and the extension's type is not an interface it answers. The existing test name already promises an answer for IUnknown, the PDE interface and nothing else, so the same expectations apply to these inputs: null with the instance count still at 1 for creation, and 0x80000004 with a cleared pointer for the query. The pointer is set back to a non-null value before each query, because otherwise the first refusal would hide a later one that leaves it alone. Each check quotes the identifier, so a failure inside the loop can be traced to its input.

NullInstancesCountZero checks the three answers of 0 but not the factory's count. If Release on null took an instance off that count, the last Release would still answer 0 and the test would pass. So I check that the count is 1 after the null calls and 0 after the real Release, and that the number of live objects is back at the baseline. The creation test already expects the same figures from an ordinary life, so the null calls should make no difference to them.

The last gap is the identifier text itself, on which the whole fixture depends. A new case gives the parser the type identifier without hyphens, with one digit missing and with a G in the last place, and expects null each time. I leave out text with extra characters after a complete identifier, because the documented rule does not settle that case clearly enough to assert it. The case then parses the factory and type identifiers in lower case, requires them to equal the fixture's own, and creates and releases an instance through them. Comparing the live objects with the baseline at the end also shows that the refused texts leave nothing behind.

None of this needs anything new from the extension. The near-miss refusals are the only expectations I infer from the existing promise rather than read directly, so they deserve a look when the tests run. If one of them fails, the fault is most likely in the identifier comparison, and the expectation should stay.

@@ -7,11 +7,26 @@
 using namespace pdetest;
 
 // The caller owns the result and must release it; the string is only needed for the parsing.
-CFUUIDRef Uuid(const char* text) {
+// Malformed text gives null and no test failure, for the case that passes such text on purpose.
+CFUUIDRef ParseUuid(const char* text) {
   CFStringRef s = CFStringCreateWithCString(nullptr, text, kCFStringEncodingUTF8);
+  if (!s) return nullptr;
   CFUUIDRef u = CFUUIDCreateFromString(nullptr, s);
   CFRelease(s);
   return u;
+}
+
+// The same for an identifier the test relies on: a mistyped one is reported with its text, since a
+// null could otherwise pass for a refused identifier.
+CFUUIDRef Uuid(const char* text) {
+  CFUUIDRef u = ParseUuid(text);
+  EXPECT_NE(u, nullptr) << "not an identifier: " << text;
+  return u;
+}
+
+// For references that may never have been made; CFRelease itself wants an object.
+void ReleaseIfMade(CFTypeRef cf) {
+  if (cf) CFRelease(cf);
 }
 
 class PdeFactory : public ::testing::Test {
@@ -20,19 +35,26 @@
   // last, so the fixture's own objects are already in it and a later difference comes from the
   // test alone.
   void SetUp() override {
+    const fs::path folder = BuiltBundle();
+    std::error_code ec;
+    ASSERT_TRUE(fs::is_directory(folder, ec)) << "no built bundle at " << folder.string();
     CFURLRef url = CFURLCreateFromFileSystemRepresentation(
-        nullptr, reinterpret_cast<const UInt8*>(BuiltBundle().c_str()), static_cast<CFIndex>(BuiltBundle().string().size()), true);
+        nullptr, reinterpret_cast<const UInt8*>(folder.c_str()), static_cast<CFIndex>(folder.string().size()), true);
+    ASSERT_NE(url, nullptr);
     bundle = CFBundleCreate(nullptr, url);
     CFRelease(url);
-    ASSERT_NE(bundle, nullptr);
+    ASSERT_NE(bundle, nullptr) << "not a usable bundle: " << folder.string();
     factoryID = Uuid("B9DD4012-AEB0-11D8-9888-000A9573BCE6");
     pdeType = Uuid(kPMPDEPrinterTypeIDStr);
+    ASSERT_NE(factoryID, nullptr);
+    ASSERT_NE(pdeType, nullptr);
     baseline = mactest::LiveObjects();
   }
+  // Runs after a SetUp that stopped early as well, so any of the three may still be null.
   void TearDown() override {
-    CFRelease(pdeType);
-    CFRelease(factoryID);
-    CFRelease(bundle);
+    ReleaseIfMade(pdeType);
+    ReleaseIfMade(factoryID);
+    ReleaseIfMade(bundle);
   }
   CFBundleRef bundle = nullptr;
   CFUUIDRef factoryID = nullptr, pdeType = nullptr;
@@ -43,6 +65,8 @@
 // Release ends the instance and takes it off the factory's count.
 TEST_F(PdeFactory, ThePDETypeGivesOneInstanceAndOtherTypesNone) {
   CFArrayRef factories = CFPlugInFindFactoriesForPlugInType(pdeType);
+  // Without any factory the answer may be null, and a count can't be read from that.
+  ASSERT_NE(factories, nullptr);
   // Must be an ASSERT, because the next line reads index 0.
   ASSERT_EQ(CFArrayGetCount(factories), 1);
   EXPECT_TRUE(CFEqual(CFArrayGetValueAtIndex(factories, 0), factoryID));
@@ -57,12 +81,17 @@
   EXPECT_EQ((*instance)->AddRef(instance), 2u);
   EXPECT_EQ((*instance)->Release(instance), 1u);
 
-  CFUUIDRef other = Uuid("A996FD7E-B738-11D3-8519-0050E4603277");
-  // A type the factory doesn't serve gives null, and the instance count below stays at 1, so the
-  // refused request leaves no half-made instance behind.
-  EXPECT_EQ(CFPlugInInstanceCreate(nullptr, factoryID, other), nullptr);
-  CFRelease(other);
-  EXPECT_EQ(mactest::InstancesForFactory(factoryID), 1);
+  // A type the factory doesn't serve gives null, and the instance count stays at 1, so the refused
+  // request leaves no half-made instance behind. The types are the extension's interface, the
+  // factory's own identifier, and the served type with its last digit changed.
+  for (const char* text : {"A996FD7E-B738-11D3-8519-0050E4603277", "B9DD4012-AEB0-11D8-9888-000A9573BCE6",
+                           "BDB091F4-E57F-11D3-B5CC-0050E4603276"}) {
+    CFUUIDRef other = Uuid(text);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(CFPlugInInstanceCreate(nullptr, factoryID, other), nullptr) << text;
+    CFRelease(other);
+    EXPECT_EQ(mactest::InstancesForFactory(factoryID), 1) << text;
+  }
 
   EXPECT_EQ((*instance)->Release(instance), 0u);
   EXPECT_EQ(mactest::InstancesForFactory(factoryID), 0);
@@ -83,6 +112,7 @@
   EXPECT_EQ((*instance)->Release(instance), 2u);
 
   CFUUIDRef pde = Uuid(kPMPDEInterfaceIDStr);
+  ASSERT_NE(pde, nullptr);
   LPVOID a = nullptr, b = nullptr;
   // These queries add nothing to the instance's own count. It is still 2 at the end of the test,
   // so the interface objects have a life and a count of their own.
@@ -118,14 +148,20 @@
   p = b;
   ib->vtable->plugInHeader.Release(&p);
 
-  CFUUIDRef other = Uuid("00000000-1111-2222-3333-444444444444");
-  // Set to a non-null value again, because a refused query has to clear the pointer as well as
-  // return the error status.
-  out = reinterpret_cast<LPVOID>(1);
-  EXPECT_EQ((*instance)->QueryInterface(instance, CFUUIDGetUUIDBytes(other), &out),
-            static_cast<HRESULT>(0x80000004));
-  EXPECT_EQ(out, nullptr);
-  CFRelease(other);
+  // An unrelated identifier, the extension's type, which is no interface, and the two interfaces
+  // served with their last digit changed.
+  for (const char* text : {"00000000-1111-2222-3333-444444444444", kPMPDEPrinterTypeIDStr,
+                           "A996FD7E-B738-11D3-8519-0050E4603278", "00000000-0000-0000-C000-000000000047"}) {
+    CFUUIDRef other = Uuid(text);
+    ASSERT_NE(other, nullptr);
+    // Set to a non-null value each time, because a refused query has to clear the pointer as well
+    // as return the error status.
+    out = reinterpret_cast<LPVOID>(1);
+    EXPECT_EQ((*instance)->QueryInterface(instance, CFUUIDGetUUIDBytes(other), &out),
+              static_cast<HRESULT>(0x80000004)) << text;
+    EXPECT_EQ(out, nullptr) << text;
+    CFRelease(other);
+  }
 
   // Two references are left, one from the creation and one from the IUnknown query, so the answers
   // are 1 and then 0.
@@ -142,7 +178,36 @@
   ASSERT_NE(instance, nullptr);
   EXPECT_EQ((*instance)->AddRef(nullptr), 0u);
   EXPECT_EQ((*instance)->Release(nullptr), 0u);
-  EXPECT_EQ((*instance)->Release(instance), 0u);
+  EXPECT_EQ(mactest::InstancesForFactory(factoryID), 1) << "a null instance changed the factory's count";
+  EXPECT_EQ((*instance)->Release(instance), 0u);
+  EXPECT_EQ(mactest::InstancesForFactory(factoryID), 0);
+  EXPECT_EQ(mactest::LiveObjects(), baseline);
+}
+
+// The identifiers above all come from text: malformed text gives null and leaves no object behind,
+// while lower case names the same factory and type as upper case.
+TEST_F(PdeFactory, MalformedIdentifiersAreNullAndLowerCaseOnesServe) {
+  for (const char* text : {"BDB091F4E57F11D3B5CC0050E4603277",         // no hyphens
+                           "BDB091F4-E57F-11D3-B5CC-0050E460327",      // one digit short
+                           "BDB091F4-E57F-11D3-B5CC-0050E460327G"}) {  // G is no hex digit
+    CFUUIDRef none = ParseUuid(text);
+    EXPECT_EQ(none, nullptr) << text;
+    ReleaseIfMade(none);
+  }
+
+  CFUUIDRef lowerFactory = Uuid("b9dd4012-aeb0-11d8-9888-000a9573bce6");
+  CFUUIDRef lowerType = Uuid("bdb091f4-e57f-11d3-b5cc-0050e4603277");
+  ASSERT_NE(lowerFactory, nullptr);
+  ASSERT_NE(lowerType, nullptr);
+  EXPECT_TRUE(CFEqual(lowerFactory, factoryID));
+  EXPECT_TRUE(CFEqual(lowerType, pdeType));
+  auto instance = static_cast<IUnknownVTbl**>(CFPlugInInstanceCreate(nullptr, lowerFactory, lowerType));
+  CFRelease(lowerType);
+  CFRelease(lowerFactory);
+  ASSERT_NE(instance, nullptr);
+  EXPECT_EQ(mactest::InstancesForFactory(factoryID), 1);
+  EXPECT_EQ((*instance)->Release(instance), 0u);
+  EXPECT_EQ(mactest::LiveObjects(), baseline);
 }
 
 // The whole life of the pane as the print dialog drives it leaves no object alive.
